The StreamedRanges tests leave much of the class's contract unchecked. They should also establish that:
- the memo keeps its own copy of the samples and tells a partly filled partition from a full one;
- overlapping and enclosing ranges merge, and a range after a gap joins once the gap is filled;
- a second hold asks for transforms only where samples changed;
- a hold past the end of the response yields no samples there;
- preparing the memo neither alters it nor allocates, and clearing gives the mapped memory back.

Streaming relies on these rules, and a mistake in them would be heard rather than reported. All existing checks must stay.

StreamedRanges transforms nothing itself. It tells the convolver what to transform, so a wrong answer from it does not crash anything: the convolver skips a transform it needs, or transforms stale samples, and plays the wrong response. That makes its tests the natural place to catch a mistake. The present tests cover the main path of each operation, but several promises in the header have no check that would fail if they were broken.

The memo test shows this first. It calls `remember(3, a.data(), block)` with a vector that is const and never changes, then asks about `a` and about `b`, whose samples all differ from those of `a`. A memo that stored only the pointer would pass those questions, and so would one that compared only the first sample. In streaming the response is written in place, so both properties matter.

I therefore remember partition 3 from a vector named `source`, a copy of `a`, and then raise its last sample. With a ramp of 64 values starting at 0, `a` ends in 63 and `source` now ends in 64. Asking with `a` must still give true, because the memo took its copy before the write. Asking with `source` must give false, although 63 of the 64 samples agree. A pointer-only memo would compare `source` with `a` and fail the first question, and it would compare `source` with itself and fail the second.

The count needs more as well. The test asks partition 3 about `block - 1` samples after a full `remember`, but it never records a partly filled partition. I record partition 8 with `block / 2` samples and expect true for 32 samples and false for 64. Then I record it in full again, and partition 5 must still be known, since 8 has its own memo throughout. Restoring the full count also matters for the later check that `forget` empties the memo: if 8 were left at 32 samples, asking it about 64 would be false even without `forget`, and that check would lose its force.

The merge table has ranges just before, just after and inside the waiting range 100..200, but none that overlaps one end or encloses the whole. A merge that moved only one end, even when the new range extended past both, would go unnoticed. With the new rows, 50..150 must give 50..200, 150..250 must give 100..250, and 0..300 must give 0..300. I also check that `irLength` comes through the merge, because whoever takes the range needs it to know how many samples the response holds.

After `take`, the test confirms that nothing waits but never defers another range. I defer 400..450 on the other response with length 500 and expect exactly that range back. If `take` left old bounds behind and `defer` merged with them, the result would start at 100 or earlier. I do not ask what `joins` answers when nothing waits, because the header does not settle that, and a test should not invent a rule.

A separate test follows a sequence of ranges, because the table merges only one range with one other. While 100..200 waits, 301..400 leaves a gap and must not join. Once 201..300 has come, the same range must join, and the result is 100..400. With 64 samples per partition, that range touches partitions 1 to 6: it starts before sample 128, where partition 1 ends, but after sample 64, where partition 0 ends, and sample 400 lies in partition 6.

For touched partitions I add two rows at the far end. The range 193..255 lies strictly inside partition 3, so 3 is both the first and the last. The range 256..256 is the point just past partition 3. It touches partition 3 because a range touches a partition that ends where the range begins, and the partition that would start at 256 is clamped away because there are four. Each row has one touched partition, so it can be held, and partition 3 has 54 samples because the response has 246.

The loop over held partitions compares the partition, count and samples, but does not look at `transform`. The memo is fresh in each case, so each held partition there must ask for a transform. The test of held partitions in the memo makes nearly the same comparison for partition 2. I put that comparison into a helper, `expectTransformOf`, which includes `transform` and is used in both places and in the new tests. The checks it replaces all remain, and the loop gains one.

The more important gap is what happens at the next hold. Streaming writes a partition in pieces, so it holds the same pair repeatedly. I drive partitions 1 and 2 through five holds and write one sample before each. The first hold must ask for both transforms. After a write to sample 0, in partition 0, it must ask for neither. After a write to sample 133 only partition 2 changes, and after a write to sample 127, the last one of partition 1, only partition 1 does. A write to sample 192 is in partition 3 and again changes neither.

After each of these holds the memo must also answer for both partitions with the response as it stands, because `hold` remembers samples at once. I keep to cases where both partitions already have a memo, or where both memos are empty. I leave out a hold whose unchanged partition sits in the older memo while another partition needs a place, because which memo survives there depends on whether an unchanged partition counts as used, and the header does not say.

Another case is a response that ends before a touched partition. With 118 samples and the range 128..191, partitions 1 and 2 are touched. Partition 1 must have 54 samples and partition 2 none. The helper limits its offset to the size of the response, because `asHeld.size() - offset` would otherwise wrap around for partition 2 and expect a full block. The header calls what follows the samples zeros, but I do not check memory past `count`, since it is not clear whether the memo stores those zeros or the reader supplies them.

Neither `prepare` nor `clear` has any check yet. Small blocks would prove little here, since they are not mapped and hold no whole page, so this test uses partitions of eight system pages. It remembers one partition before the first half is prepared and another before the second, and both must still be known afterwards. The number of allocated blocks must not move after `init`. After `clear`, the mapped bytes must return to their value before `init`, which I take from the process-wide counter. I ask only about memory after `clear`, because "Frees everything" promises that much.

The file uses `std::min`, `std::fill` and `std::equal`, so I also include `<algorithm>` instead of relying on another header to bring it in. Everything else uses the public interface and the counters that `ZeroedMemory.hpp` declares. The class itself does not change, and if one of the new checks fails, it points to a real difference between the class and its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +21,18 @@
     return v;
 }
 
+// The k-th held partition is this one, to be transformed from the samples that
+// the response, as it was at the hold, has for it (none past its end).
+void expectTransformOf(const StreamedRanges& ranges, size_t k, size_t partition, const std::vector<float>& asHeld)
+{
+    const StreamedRanges::Held held = ranges.held(k);
+    EXPECT_EQ(held.partition, partition);
+    EXPECT_TRUE(held.transform);
+    const size_t offset = std::min(partition * block, asHeld.size());
+    ASSERT_EQ(held.count, std::min(block, asHeld.size() - offset));
+    EXPECT_TRUE(std::equal(held.samples, held.samples + held.count, asHeld.begin() + offset));
+}
+
 // The memo keeps the two partitions transformed last, replacing the one used
 // less recently, and answers only for the very samples it holds.
 TEST(StreamedRanges, MemoKeepsTheTwoPartitionsTransformedLast)
@@ -27,11 +40,14 @@
     StreamedRanges ranges;
     ranges.init(block, 10, false);
     const std::vector<float> a = ramp(block, 0.0f), b = ramp(block, 100.0f), c = ramp(block, 200.0f);
-    ranges.remember(3, a.data(), block);
+    std::vector<float> source = a;
+    ranges.remember(3, source.data(), block);
+    source.back() += 1.0f;  // written after: the memo has its own copy
     ranges.remember(5, b.data(), block);
     EXPECT_TRUE(ranges.unchanged(3, a.data(), block));
     EXPECT_TRUE(ranges.unchanged(5, b.data(), block));
     EXPECT_FALSE(ranges.unchanged(3, b.data(), block));     // other samples
+    EXPECT_FALSE(ranges.unchanged(3, source.data(), block)); // only the last one differs
     EXPECT_FALSE(ranges.unchanged(3, a.data(), block - 1)); // another count
     EXPECT_FALSE(ranges.unchanged(4, a.data(), block));     // never transformed
 
@@ -42,6 +58,13 @@
     ranges.remember(8, b.data(), block);
     EXPECT_TRUE(ranges.unchanged(5, a.data(), block));
     EXPECT_FALSE(ranges.unchanged(7, c.data(), block));
+
+    ranges.remember(8, b.data(), block / 2);  // partly filled, then full: one memo
+    EXPECT_TRUE(ranges.unchanged(8, b.data(), block / 2));
+    EXPECT_FALSE(ranges.unchanged(8, b.data(), block));
+    ranges.remember(8, b.data(), block);
+    EXPECT_TRUE(ranges.unchanged(8, b.data(), block));
+    EXPECT_TRUE(ranges.unchanged(5, a.data(), block));
 
     ranges.remember(9, nullptr, 0);  // a partition past the response: no samples
     EXPECT_TRUE(ranges.unchanged(9, a.data(), 0));
@@ -68,6 +91,9 @@
         {ir.data(), 600, 201, 300, true, 100, 300},   // just after
         {ir.data(), 600, 0, 99, true, 0, 200},        // just before
         {ir.data(), 600, 150, 160, true, 100, 200},   // inside
+        {ir.data(), 600, 50, 150, true, 50, 200},     // over the begin
+        {ir.data(), 600, 150, 250, true, 100, 250},   // over the end
+        {ir.data(), 600, 0, 300, true, 0, 300},       // around it
         {ir.data(), 600, 202, 300, false, 0, 0},      // a gap
         {ir.data(), 600, 0, 98, false, 0, 0},
         {other.data(), 600, 150, 160, false, 0, 0},   // another response
@@ -91,7 +117,34 @@
         EXPECT_EQ(merged.ir, ir.data());
         EXPECT_EQ(merged.first, c.mergedFirst);
         EXPECT_EQ(merged.last, c.mergedLast);
+        EXPECT_EQ(merged.irLength, 600u);
+        ranges.defer(other.data(), 500, 400, 450);  // none waits: starts anew
+        const StreamedRanges::Range next = ranges.take();
+        EXPECT_EQ(next.ir, other.data());
+        EXPECT_EQ(next.irLength, 500u);
+        EXPECT_EQ(next.first, 400);
+        EXPECT_EQ(next.last, 450);
     }
+}
+
+// A range that leaves a gap joins once the range in between has come.
+TEST(StreamedRanges, ARangeJoinsOnceItsGapIsFilled)
+{
+    const std::vector<float> ir(600);
+    StreamedRanges ranges;
+    ranges.init(block, 10, false);
+    ranges.defer(ir.data(), 600, 100, 200);
+    EXPECT_FALSE(ranges.joins(ir.data(), 600, 301, 400));
+    ranges.defer(ir.data(), 600, 201, 300);
+    ASSERT_TRUE(ranges.joins(ir.data(), 600, 301, 400));
+    ranges.defer(ir.data(), 600, 301, 400);
+    int64_t firstTouched = -1, lastTouched = -1;
+    ranges.touched(firstTouched, lastTouched);
+    EXPECT_EQ(firstTouched, 1);
+    EXPECT_EQ(lastTouched, 6);
+    const StreamedRanges::Range merged = ranges.take();
+    EXPECT_EQ(merged.first, 100);
+    EXPECT_EQ(merged.last, 400);
 }
 
 // A range touches every partition it reaches, the one ending where it begins
@@ -105,7 +158,8 @@
         int64_t firstTouched, lastTouched;
     };
     const Case cases[] = {{0, 0, 0, 0},     {64, 64, 0, 1},   {65, 127, 1, 1},
-                          {65, 128, 1, 2}, {150, 256, 2, 3}, {0, 129, 0, 2}};
+                          {65, 128, 1, 2}, {150, 256, 2, 3}, {0, 129, 0, 2},
+                          {193, 255, 3, 3}, {256, 256, 3, 3}};
     std::vector<float> ir = ramp(4 * block - 10, 1.0f);
     for (const Case& c : cases)
     {
@@ -128,13 +182,7 @@
         std::fill(ir.begin(), ir.end(), -1.0f);  // written after the hold: not seen
         ASSERT_EQ(ranges.heldCount(), touched);
         for (size_t k = 0; k < touched; ++k)
-        {
-            const StreamedRanges::Held held = ranges.held(k);
-            EXPECT_EQ(held.partition, size_t(c.firstTouched) + k);
-            const size_t offset = held.partition * block;
-            EXPECT_EQ(held.count, std::min(block, asHeld.size() - offset));
-            EXPECT_TRUE(std::equal(held.samples, held.samples + held.count, asHeld.begin() + offset));
-        }
+            expectTransformOf(ranges, k, size_t(c.firstTouched) + k, asHeld);
         ranges.dropHeld();
         EXPECT_EQ(ranges.heldCount(), 0u);
         ir = asHeld;
@@ -170,15 +218,86 @@
     ASSERT_EQ(ranges.heldCount(), 2u);
     EXPECT_EQ(ranges.held(0).partition, 1u);
     EXPECT_FALSE(ranges.held(0).transform);
-    const StreamedRanges::Held second = ranges.held(1);
-    EXPECT_EQ(second.partition, 2u);
-    ASSERT_TRUE(second.transform);
-    ASSERT_EQ(second.count, block);
-    EXPECT_TRUE(std::equal(second.samples, second.samples + block, asHeld.begin() + 2 * block));
+    expectTransformOf(ranges, 1, 2, asHeld);
     ranges.verify(2);  // partition 2 is past the extent, but held
     EXPECT_TRUE(ranges.unchanged(2, asHeld.data() + 2 * block, block));
     EXPECT_TRUE(ranges.unchanged(1, asHeld.data() + block, block));
     EXPECT_FALSE(ranges.unchanged(3, asHeld.data() + 3 * block, block));  // the older memo went to 2
 }
 
+// Streaming holds the same partitions again and again: after the first hold,
+// only those whose samples were written meanwhile are to be transformed.
+TEST(StreamedRanges, TheNextHoldTransformsOnlyWhatChanged)
+{
+    struct Step
+    {
+        size_t written;  // the sample written before the hold
+        bool transforms[2];
+    };
+    const Step steps[] = {{0, {true, true}},  // the first hold
+                          {0, {false, false}},
+                          {2 * block + 5, {false, true}},
+                          {2 * block - 1, {true, false}},
+                          {3 * block, {false, false}}};
+    std::vector<float> ir = ramp(4 * block, 1.0f);
+    StreamedRanges ranges;
+    ranges.init(block, 4, true);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "written " << step.written);
+        ir[step.written] += 1000.0f;
+        ranges.defer(ir.data(), ir.size(), block + 1, 2 * block);  // partitions 1 and 2
+        ASSERT_TRUE(ranges.holdable());
+        ranges.hold();
+        ranges.verify(4);
+        ASSERT_EQ(ranges.heldCount(), 2u);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(ranges.held(k).partition, 1 + k);
+            EXPECT_EQ(ranges.held(k).transform, step.transforms[k]);
+            if (step.transforms[k])
+                expectTransformOf(ranges, k, 1 + k, ir);
+            EXPECT_TRUE(ranges.unchanged(1 + k, ir.data() + (1 + k) * block, block));
+        }
+        ranges.dropHeld();
+    }
+}
+
+// A response may end inside one held partition and before the next.
+TEST(StreamedRanges, HoldingPastTheEndOfTheResponse)
+{
+    const std::vector<float> ir = ramp(2 * block - 10, 1.0f);
+    StreamedRanges ranges;
+    ranges.init(block, 4, true);
+    ranges.defer(ir.data(), ir.size(), 2 * block, 3 * block - 1);  // partitions 1 and 2
+    ASSERT_TRUE(ranges.holdable());
+    ranges.hold();
+    ASSERT_EQ(ranges.heldCount(), 2u);
+    expectTransformOf(ranges, 0, 1, ir);
+    expectTransformOf(ranges, 1, 2, ir);
+    EXPECT_EQ(ranges.held(1).count, 0u);
+}
+
+// Preparing brings pages in and nothing else: the memo answers as before and
+// no block is made. Clearing gives the mapped memory back.
+TEST(StreamedRanges, PreparingKeepsTheMemoAndClearingFreesIt)
+{
+    const size_t large = 8 * fftconvolver::pageSize() / sizeof(float);
+    const std::vector<float> a = ramp(large, 1.0f), b = ramp(large, 2.0f);
+    const size_t mappedBefore = fftconvolver::zeroedBytesMapped();
+    StreamedRanges ranges;
+    ranges.init(large, 4, true);
+    EXPECT_GT(fftconvolver::zeroedBytesMapped(), mappedBefore);
+    const size_t blocks = fftconvolver::zeroedBlocksAllocated();
+    ranges.remember(0, a.data(), large);
+    ranges.prepare(1, 2);
+    ranges.remember(1, b.data(), large);
+    ranges.prepare(2, 2);
+    EXPECT_TRUE(ranges.unchanged(0, a.data(), large));
+    EXPECT_TRUE(ranges.unchanged(1, b.data(), large));
+    EXPECT_EQ(fftconvolver::zeroedBlocksAllocated(), blocks);
+    ranges.clear();
+    EXPECT_EQ(fftconvolver::zeroedBytesMapped(), mappedBefore);
+}
+
 } // namespace
